The helper in the parametric study tests that clicks "Calcular" treats a study that runs and a study that is refused as the same success. A test that needs results carries on after a refusal, and a test that expects a refusal cannot notice that a study started and then ended. When a study never ends, the failure leaves the helper but not the test, so misleading failures follow. Tests should state which outcome they expect, stop at once when it does not happen, and show what the operator was told. Existing checks must stay.

The weakness sits in `calcula`. It clicks "Calcular" and then waits for `terminado` only when `e->calculando()` is true. When no study is running after the click, it simply returns. Its comment gives the reason: a refused input leaves nothing to wait for. So one helper serves two opposite expectations and confirms neither of them.

For tests that need results, this means a refusal passes through silently. The test that expects 42 rows, and then 5 rows after the sprinkler state and the step change, and the one that expects 6 rows before exporting both go on to read the window. They do fail on the count, but the failure only says that a number is wrong. It does not say that the click was refused, nor what the refusal message was, although the scripted operator has recorded it in `guion_.mensajes`.

For tests that expect a refusal, the problem is worse, because one check has almost no force. The loop over bad fields calls `calcula(e)` and then `EXPECT_FALSE(e->calculando())`. If a study did start, `calcula` would wait for it to end, and by then `calculando()` would be false in the normal course of things. The check could therefore fail only when the wait itself had already failed. A study that started on bad input and reported the same error at its end would satisfy the whole loop body.

There is a third fault in the same helper. `ASSERT_TRUE(fin.wait(20000))` is a fatal assertion inside a void member function, and in GoogleTest that returns from the function, not from the test that called it. After a 20-second timeout the caller goes on with a study still running, and reads rows or changes fields underneath it. The first failure is then buried under others that are only its consequences.

I fix this by giving each expectation its own helper. `calcula` keeps its name and now means a study that must start and end. A new `rechaza` means a study that must be refused with a given message. The alternative is a boolean parameter on `calcula`, but a bare `true` or `false` at the call says little to a reader, and the two bodies share only the click. Having `calcula` return a bool would also work, but a caller could ignore the result, which is the trouble we have today.

In `calcula` I keep the spy in front of the click, for the reason its comment already gives. The start condition is `e->calculando() || !fin.isEmpty()`, not `calculando()` alone, because a study that ended during the click has still run. If `terminado` has not arrived yet, the helper waits with the same limit of 20000 ms. It says nothing about how the study ended, because the test with the shortened steam table needs a study that starts and then fails. That test goes on to check the message itself.

In `rechaza` the order of the steps matters. It clears the recorded messages, clicks, and looks at `calculando()` straight away, before any event loop can run and let a study finish. That gives the check the force it lacks today. It then requires exactly one message, containing the expected text, titled "ERROR" and critical. These are the conditions the loop over bad fields already states, so they move into the helper intact.

The step of 0.0002 shows the difference. The comment beside it counts 1500002 runs, and the study is refused with a text containing "el máximo es 1000000". Under the present lines, suppose the window started that study and reported the limit from it a moment later: `calcula` waits, one message is there, its text matches, and the test passes that point. Under the new lines `calculando()` is true right after the click, and the test stops with "the study started". With a proper refusal both versions pass, and the new one also checks the title and the critical flag there.

The opposite case is the export test, which sets the upper bound to 222 and expects 6 rows. If that click were refused, the present lines would report only that the number of rows is not 6. The new lines stop at the click with "the study did not start", followed by the title and text of each recorded message. I build that list in a small `avisos` helper, which says "no message" when nothing was recorded, since a click that does nothing and tells nobody is a different fault from a refusal.

Fatal failures inside the helpers still only leave the helpers, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on `calcula` says so, because the next person to write a test here needs to know it. Stopping while a study runs should be harmless: the window is probably torn down with the fixture, and closing it during a study is meant to stop the work.

Clearing messages in `rechaza` needs some care, because the long-study test counts messages again later on. Its refusal is the first thing that test triggers, and exactly one message remains after the helper returns, so a later count of one still holds. In `calcula` I do not clear anything. The test with the shortened table clears the list itself just before its call, and the chart test checks after its first call that nothing was said, so clearing there could hide something.

The one assumption to confirm is that refusals happen during the click and not on the study's own thread. The old comment in `calcula` says that a refused input leaves no study running, and `compruebaBarrido` is declared as a separate check of the range, the number of runs and the ambient inputs that raises before any run. The window most likely calls it before starting the thread. These helpers are test code themselves, so what deserves pinning down is that immediate refusal, and `rechaza` now does so for each bad field and for the run limit.

@@ -50,16 +50,40 @@
         if (!w) ADD_FAILURE() << "no existe " << nombre;
         return w;
     }
-    // Clicks "Calcular" and waits for the study to end.
+    // What the operator has been told so far, for the failure messages of the helpers below.
+    std::string avisos() const {
+        std::string r;
+        for (const Guion::Mensaje& m : guion_.mensajes)
+            r += "\n  " + m.titulo.toStdString() + ": " + m.texto.toStdString();
+        return r.empty() ? "\n  no message" : r;
+    }
+    // Clicks "Calcular" for a study that must run, and waits for it to end, whether it completes
+    // or fails. An ASSERT in here or in rechaza only leaves the helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void calcula(Estudio* e) {
         // The spy is made before the click so a terminado emitted during the click is not missed.
-        // When the click leaves no study running, for example after a refused input, there is
-        // nothing to wait for.
         QSignalSpy fin(e, &Estudio::terminado);
         QTest::mouseClick(de<QPushButton>(e, "calcular"), Qt::LeftButton);
-        if (e->calculando()) {
-            ASSERT_TRUE(fin.wait(20000)) << "the study did not end";
+        // Neither running nor ended: the click was refused, and whatever the window shows is not
+        // this study's.
+        ASSERT_TRUE(e->calculando() || !fin.isEmpty()) << "the study did not start; messages:" << avisos();
+        if (fin.isEmpty()) {
+            ASSERT_TRUE(fin.wait(20000)) << "the study did not end; messages:" << avisos();
         }
+    }
+    // Clicks "Calcular" for a study that must be refused: no study starts, and the operator gets
+    // exactly one critical ERROR message, containing `mensaje`.
+    void rechaza(Estudio* e, const QString& mensaje) {
+        guion_.mensajes.clear();
+        QTest::mouseClick(de<QPushButton>(e, "calcular"), Qt::LeftButton);
+        // Looked at before any event loop runs: a study that started and then failed would no
+        // longer be running after a wait.
+        ASSERT_FALSE(e->calculando()) << "the study started";
+        ASSERT_EQ(guion_.mensajes.size(), 1u) << "messages:" << avisos();
+        const Guion::Mensaje& m = guion_.mensajes[0];
+        EXPECT_TRUE(m.texto.contains(mensaje)) << m.texto.toStdString();
+        EXPECT_EQ(m.titulo, q("ERROR"));
+        EXPECT_TRUE(m.critico);
     }
     // Every series in the chart is cast to a line series; any other kind would come back as a null
     // entry.
@@ -120,7 +144,7 @@
     const auto antes = foto();
     Estudio* e = abreEstudio();
     ASSERT_TRUE(e);
-    calcula(e);
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     EXPECT_TRUE(guion_.mensajes.empty());
     auto* tabla = de<QTableView>(e, "tabla");
     const QAbstractItemModel* m = tabla->model();
@@ -232,7 +256,7 @@
     // Only one state: one line.
     de<QComboBox>(e, "aspersores")->setCurrentIndex(1);
     de<QLineEdit>(e, "paso")->setText(q("10"));
-    calcula(e);
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     ASSERT_EQ(m->rowCount(), 5);
     ASSERT_EQ(series(e).size(), 1);
     EXPECT_EQ(series(e)[0]->name(), q("Aspersores cerrados"));
@@ -248,7 +272,7 @@
     ASSERT_TRUE(e);
     // Up to 222 by 2 gives 218, 220 and 222, times two states, so 6 rows.
     de<QLineEdit>(e, "hasta")->setText(q("222"));
-    calcula(e);
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     ASSERT_EQ(e->filas().size(), 6u);
     // The dialect is the window's choice; the file name is asked like every save in the program.
     auto* formato = de<QComboBox>(e, "formato");
@@ -301,9 +325,7 @@
     // (260 − 110) / 0.0002 = 750000 steps, plus one, is 750001 temperatures, and times two states
     // 1500002 runs, over the 1000000 limit. With 0.0005 it is 300001 × 2 = 600002 runs.
     de<QLineEdit>(e, "paso")->setText(q("0.0002"));  // 750001 temperatures, 1500002 runs: refused
-    calcula(e);
-    ASSERT_EQ(guion_.mensajes.size(), 1u);
-    EXPECT_TRUE(guion_.mensajes[0].texto.contains(q("el máximo es 1000000")));
+    ASSERT_NO_FATAL_FAILURE(rechaza(e, q("el máximo es 1000000")));
     de<QLineEdit>(e, "paso")->setText(q("0.0005"));  // 600002 runs
     QSignalSpy fin(e, &Estudio::terminado);
     QTest::mouseClick(de<QPushButton>(e, "calcular"), Qt::LeftButton);
@@ -369,20 +391,14 @@
         auto* campo = de<QLineEdit>(e, c.campo);
         const QString original = campo->text();
         campo->setText(q(c.texto));
-        guion_.mensajes.clear();
-        calcula(e);
-        EXPECT_FALSE(e->calculando());
-        ASSERT_EQ(guion_.mensajes.size(), 1u);
-        EXPECT_TRUE(guion_.mensajes[0].texto.contains(q(c.mensaje))) << guion_.mensajes[0].texto.toStdString();
-        EXPECT_EQ(guion_.mensajes[0].titulo, q("ERROR"));
-        EXPECT_TRUE(guion_.mensajes[0].critico);
+        ASSERT_NO_FATAL_FAILURE(rechaza(e, q(c.mensaje)));
         campo->setText(original);
     }
     // Validation only reports errors; it never puts a question to the operator.
     EXPECT_TRUE(guion_.preguntas.empty()) << "a study never asks";
 
     // A run that fails part way: the error, and no table.
-    calcula(e);
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     // A full table first, so the empty one after the failure shows that earlier rows were cleared.
     ASSERT_EQ(e->filas().size(), 42u);
     QFile original(dir_.filePath(q("propiedades.txt")));
@@ -391,7 +407,8 @@
     const QByteArray tabla = QByteArray::fromStdString(pruebas::vaporRecortado(original.readAll().toStdString(), 240));
     escribeArchivo(q("propiedades.txt"), tabla);
     guion_.mensajes.clear();
-    calcula(e);
+    // This study is not refused: it starts, and one of its runs fails.
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     ASSERT_EQ(guion_.mensajes.size(), 1u);
     EXPECT_TRUE(guion_.mensajes[0].texto.startsWith(q("Estudio detenido en "))) << guion_.mensajes[0].texto.toStdString();
     // On failure, the rows, the table and the chart lines are all cleared, and the main window is
@@ -426,7 +443,7 @@
     // A study started now reads the edited table too.
     Estudio* e = abreEstudio();
     ASSERT_TRUE(e);
-    calcula(e);
+    ASSERT_NO_FATAL_FAILURE(calcula(e));
     ASSERT_FALSE(e->filas().empty());
     // The study reads the edited file as well: its column 5 shows 45.40164 at 218 °F, where the
     // main window showed 45.40.
